Two tests of the group file format do needless work in their loops. The truncation test copies the start of the file again for every cut, so copying grows with the square of the file size. The birth date test writes and reads a separate file for every date in every version. Both should avoid this repetition while still checking every cut and every date, so that the suite stays cheap to run.

The truncation test walks n from 0 to one less than bytes.size() for each of versions 8, 5 and 2, and passes bytes.substr(0, n) to LoadGroupFromBytes. Since bytes is a std::string, each cut makes a new string. A file of 1000 bytes would therefore copy 0 + 1 + ... + 999 = 499500 bytes per version just to prepare the input. TInputStream already reads from a std::string_view, and LoadGroup accepts such a stream. A view of the first n bytes is the same truncated input without the copy: for n = 500, today's loop copies 500 bytes, while the new one only sets a length.

This does not make the test linear. Each cut still parses up to the point where the data ends and then throws, and that work is the purpose of the test. I do not skip cuts or sample them, because a field read without a bounds check could show at a single offset only. The gain is limited to the copying and allocation around the parsing. Each cut needs its own TInputStream, because a stream keeps its position, and bytes has to outlive the views, which it does because it is declared in the enclosing loop body.

Switching to LoadGroup means that the loop no longer goes through LoadGroupFromBytes. That function probably just wraps the same reader, but I want its failure on a truncated file to stay pinned here, so the longest cut, one byte short, also goes through it. One trade-off remains: a view leaves the rest of the file in memory behind the cut, so a memory checker would not notice a read that slips past the view. The expected StreamReadError still covers the reader's own bounds, since TInputStream checks every read against the size of its view.

The birth date test has nine cases and two versions, and it builds, writes and reads a group with one student for each pair, which makes 18 files. The stored date belongs to a student, so one group can hold all nine dates, one per student. The group is built once, written in versions 2 and 8, and read twice in total. The expectations do not change: 59-12-31 must still come back as 2059-12-31, "12-" as "2012-", and the empty string as empty. Each student gets its own Numer, because these numbers are meant to be unique among siblings.

With a shared file the results are matched by position, so I assert the student count before indexing; a lost student then fails cleanly instead of reading past the list. The failure message keeps the stored date and the version, so a broken case is as easy to identify as before. The shared file also pins down slightly more, namely that the century is added for students after the first one as well. The cost is that a misread date can disturb the students after it, but the first failing case still points at the cause.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 using namespace werdana;
 using namespace group_fixture;
@@ -260,13 +261,19 @@
         {"", ""},
         {"12-", "2012-"},
     };
+    // One student per case, so each version needs a single file for all of them.
+    auto group = NewGroup();
+    for (const auto &dates : cases) {
+        auto student = makeStudent(std::int32_t(group->students.size()) + 1, "A", "B", SexFemale);
+        student->pd(PdDataUrodzenia) = dates.first;
+        group->students.push_back(std::move(student));
+    }
     for (int version : {2, 8}) {
-        for (const auto &[stored, expected] : cases) {
-            auto group = NewGroup();
-            group->students.push_back(makeStudent(1, "A", "B", SexFemale));
-            group->students[0]->pd(PdDataUrodzenia) = stored;
-            const auto read = LoadGroupFromBytes(WriteOldGroup(*group, version));
-            EXPECT_EQ(read->students[0]->pd(PdDataUrodzenia), expected) << stored << " v" << version;
+        const auto read = LoadGroupFromBytes(WriteOldGroup(*group, version));
+        ASSERT_EQ(read->students.size(), std::size(cases)) << "v" << version;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto &[stored, expected] = cases[i];
+            EXPECT_EQ(read->students[i]->pd(PdDataUrodzenia), expected) << stored << " v" << version;
         }
     }
 }
@@ -316,8 +323,15 @@
     for (int version : {8, 5, 2}) {
         const std::string bytes = WriteOldGroup(*group, version, legacyExtras());
         ASSERT_NO_THROW(LoadGroupFromBytes(bytes));
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_THROW(LoadGroupFromBytes(bytes.substr(0, n)), StreamReadError) << "v" << version << " cut at " << n;
+        // Each cut is a view of the same bytes: copying every prefix would cost the square of the
+        // file size.
+        const std::string_view whole = bytes;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            TInputStream stream(whole.substr(0, n));
+            EXPECT_THROW(LoadGroup(stream), StreamReadError) << "v" << version << " cut at " << n;
+        }
+        // The longest cut also goes through the whole-file helper.
+        EXPECT_THROW(LoadGroupFromBytes(bytes.substr(0, bytes.size() - 1)), StreamReadError) << "v" << version;
     }
 }
 
